When the size of a key, ciphertext or bit string is wrong, the statement helpers say nothing about the sizes they handled. `missing_row` also returns silently when its read, which is expected to fail, succeeds. We want an opt-in diagnostic build, enabled by defining `LATKEM_TRACE_STATEMENTS`, that reports on stderr the bit count and width at encode and decode, the sizes of the two parts joined before hexlify, and a `missing_row` that raised no error. Contents must never be written, because these values include secret keys. Without the define, results, exceptions and reported lines must stay as they are.

The helpers in this file stand for one or two host statements, or for part of one, and a failure inside them reaches the user as the host's own exception plus a line number. That is enough to find the statement, but not to see why it failed. In `decode_bits`, the bit string and the width are handed to `dec` and nothing records either of them. If a caller passes a text that is too short, the bit count and the width are the two facts that explain the outcome, and today one has to rebuild them with a debugger.

The quieter gap is in `missing_row`. It builds `count` rows and then reads row `count`, so the subscript is there only to raise. If the subscript does not raise, the function simply returns. `Frame::fail_at` treats that return as a wrong prediction and leaves the call to the host path, so the result is still correct, but the wrong prediction leaves no trace. A maintainer working on the native paths wants to hear about exactly this case.

I considered enriching the exceptions instead, but the texts and types are the host's and callers see them, so they have to stay. An environment variable read at run time is another option, but it would leave output that concerns key handling one setting away in every installed module. The frame headers already use a build define, `LATKEM_FAULT_SITES`, for fuzzing builds, so a define named `LATKEM_TRACE_STATEMENTS` fits the way this program separates special builds from ordinary ones.

I turn the define into a `constexpr bool` and test it at the top of each trace function, rather than putting the calls themselves under `#ifdef`. The trace code is then compiled in every build and cannot silently stop compiling, while the optimizer can drop it when the constant is false. It also keeps the bodies of the helpers free of preprocessor lines, which matters because their statement order is meant to be read directly.

What the trace may touch is the delicate part. Asking an arbitrary object for its length could run user code or set the error indicator, and either would change the behaviour being diagnosed. So the size is read only from an exact `str` or `bytes`, and the width only from an exact `int`. Any other object is shown as -1, as is an `int` that does not fit a `long`. The output goes through `std::fprintf` rather than the host's `sys.stderr`, which a program may have replaced. Since the values passing through include secret keys, only sizes and widths are written.

Evaluation order has to hold as well. `dec(bits, l.get())` looks up the callee first, then resolves the width, then calls. Naming the width as a local between the lookup and the call keeps that order, so a missing `du` or `dv` still fails at the same point with the same error. In `encode_bytes` the width gets a name inside the existing block, and the trace follows the call, because the bit count exists only once `code` has been assigned. At that moment `f.line` still holds `at.encode`, so the reported line is the right one.

Take the decoding of the key in `Enc`, where the decode line is 347 and the width is 12, with a bit string of 9216 characters. Today stderr stays empty. In the diagnostic build the line is `latkem: Enc:347 decode, 9216 bits, width 12`, written before the call, so it is present even if `dec` then raises. For `missing_row` with `count` equal to 2, an ordinary index error still propagates and adds nothing. If the read of row 2 succeeds, the build writes `latkem: reading row 2 raised no error, host path takes the call`, where today the function returns without a word.

In `hexlify_joined` I report the two sizes after the callee lookup and before the addition. The sum alone would hide which part is short: parts of 1152 and 32 bytes print as `latkem: hexlify 1152 + 32 bytes`, which tells a damaged first part from a damaged second one. This helper receives no `Frame`, so its message carries no function name or line, and I accept that rather than change a signature that the host bodies use.

The existing tests should pass unchanged in an ordinary build, since only the width gains a name there. A test of the diagnostic build should capture the process's stderr at file-descriptor level, because replacing `sys.stderr` would not catch C output. It should pin down the bit count and width for one decode and one encode, check that a width that is not an exact `int` prints as -1 without disturbing the exception that follows, and check that no key material appears in the output.

@@ -1,7 +1,54 @@
 // Statement helpers the host bodies share (statements.h).
 #include "host/statements.h"
 
+#include <cstdio>
+
 namespace latkem {
+
+namespace {
+
+// Diagnostic builds only (LATKEM_TRACE_STATEMENTS defined): some helpers
+// write the sizes they work on to stderr.  Sizes and widths only, never
+// contents, which include secret keys.  The trace reads exact host types and
+// writes through the C library, so it runs no user code and leaves the error
+// indicator alone.
+#ifdef LATKEM_TRACE_STATEMENTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The length of an exact str or bytes; -1 for any other object.
+long long trace_size(const Obj& x) {
+  if (PyUnicode_CheckExact(x.get())) return PyUnicode_GET_LENGTH(x.get());
+  if (PyBytes_CheckExact(x.get())) return PyBytes_GET_SIZE(x.get());
+  return -1;
+}
+
+// A bit string given to decode or made by encode, at the running line.
+void trace_bits(const Frame& f, const char* callee, const Obj& bits, const Obj& width) {
+  if (!kTrace) return;
+  int overflow = 0;  // a width too large for a long reads as -1, like one that is no int
+  const long l = PyLong_CheckExact(width.get())
+                     ? PyLong_AsLongAndOverflow(width.get(), &overflow)
+                     : -1;
+  std::fprintf(stderr, "latkem: %s:%d %s, %lld bits, width %ld\n",
+               kFunctions[static_cast<int>(f.fn)].name, f.line, callee, trace_size(bits), l);
+}
+
+// The two parts of a joined byte string.
+void trace_joined(const Obj& a, const Obj& b) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "latkem: hexlify %lld + %lld bytes\n", trace_size(a), trace_size(b));
+}
+
+// A row that was expected to be missing and was read all the same.
+void trace_row_read(size_t row) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "latkem: reading row %zu raised no error, host path takes the call\n", row);
+}
+
+}  // namespace
 
 // `[:]`
 Obj whole() { return Obj(PySlice_New(nullptr, nullptr, nullptr)); }
@@ -46,6 +93,8 @@
 void missing_row(size_t count, const Obj& rest) {
   Obj rows = zero_rows_of(static_cast<Py_ssize_t>(count));
   rows[tuple_of({Obj(PyLong_FromSize_t(count)), rest})];
+  // Reached only when the native path foresaw an error that did not come.
+  trace_row_read(count);
 }
 
 void transform_row(const Obj& out, const Obj& in, const Obj& i, PyObject* fn) {
@@ -65,6 +114,7 @@
 
 Obj hexlify_joined(const Obj& a, const Obj& b) {
   Obj fn = binascii_fn(NAME(hexlify));
+  trace_joined(a, b);
   return fn(a + b);
 }
 
@@ -73,7 +123,9 @@
   Obj bits = GLOBAL(hex_to_bits)(x);
   f.line = at.decode;
   Obj dec = GLOBAL(decode);
-  return dec(bits, l.get());
+  Obj width = l.get();
+  trace_bits(f, "decode", bits, width);
+  return dec(bits, width);
 }
 
 Obj encode_bytes(Frame& f, const EncodeLines& at, const Obj& polys, const Width& l) {
@@ -81,7 +133,9 @@
   Obj code;
   {
     Obj enc = GLOBAL(encode);
-    code = enc(polys, l.get());
+    Obj width = l.get();
+    code = enc(polys, width);
+    trace_bits(f, "encode", code, width);
   }
   f.line = at.pack;
   return GLOBAL(bits_to_bytes)(code);
